The single-thread figures can be wrong without any sign of it. When the temporary directory is reached through a symbolic link, the trace file's descriptor is not found, and "without the write" silently includes the write. After a very long run whose trace file has been rotated, the line length used for the baseline write is far too small.

Both figures should rest on the writes the rounds really make. A round whose writes cannot all be accounted for should be left out, and the printed round count should say how many were used. If no round is usable, the program should report that on stderr and exit with a non-zero status.

The single-thread part of the benchmark depends on two facts about the handler: which descriptor it writes the trace to, and how long a line is. The present code derives both indirectly, once, before the rounds start. Neither derivation is checked, so when one goes wrong the program still prints a plausible number, which is the worst way for a benchmark to fail.

The descriptor comes from `traceDescriptor`, which reads each `/proc/self/fd` link and compares its target with the path as text. The kernel reports the resolved path there. Suppose `/tmp` is a symbolic link to `/var/tmp`. The program looks for `/tmp/ardel-perf-abc123/trace.log`, the link says `/var/tmp/ardel-perf-abc123/trace.log`, the comparison fails for every descriptor, and the function returns -1.

Nothing looks at that -1. The interposed `write` skips the system call only when `g_skipWrites && fd == g_traceFd`, and no real descriptor equals -1, so every write of the skipped loop still reaches the kernel. The value printed as "without the write" then contains the full cost of the write, under a label that says the opposite.

The line length has a different weakness. It is the size of `trace.log` divided by `done + 1000`, which holds only while that file contains all the records. The handler is probably set up with a size limit, so a long enough run moves older records to another file. If 30,000,000 records were written and the current file holds 150,000,000 bytes, the division gives 4, although a real line is around 70 bytes. With 20,000,000 bytes left it gives 0, and building a line of that length in `syscallsAlone` probably underflows. There is also no check on `lf`, so a missing file would crash in `fseek`.

Both facts are directly available at the interposed `write`, because the handler's call passes through it. I therefore let it count the calls and the bytes that go to `g_traceFd`, whether or not it skips them. The length then comes from the round just measured, and the number of calls tells me whether the right descriptor was being watched. The file's size is no longer needed, so the `fopen`, `fseek` and `ftell` sequence goes away.

For finding the descriptor I compare device and inode from `stat` and `fstat`. Resolving the path with `realpath` and keeping the text comparison would also handle a link, but the question is whether two names refer to the same file, and device plus inode answers it without any string handling. In the `/tmp` example both sides now give the same pair, the descriptor is found, and the skipped loop really skips. The scan still covers descriptors 0 to 1023.

The lookup moves into a small function, `traceLoop`, that runs one timed loop of trace records. It finds the descriptor, clears the counters, times `run`, and returns the CPU seconds, or a negative value when fewer writes than records were counted. CPU time is never negative, so the sign is an unambiguous signal and no extra result type is needed. Because the lookup happens before each loop and outside the timed section, a rotation between loops cannot leave a stale descriptor behind. If the descriptor is not found at all, the count stays 0, which is below any record count, so the same test covers that case.

I considered calling `fstat` inside `write` to recognise the file on every call, which would follow a rotation even in the middle of a loop. That would add a system call to precisely the path that is meant to stay in user space. Two additions to static variables are small next to formatting a record, and they apply equally to the loops with and without the write. The counters need no atomics, since `g_traceFd` is set to a real descriptor only in the single-thread rounds.

A round that returns a negative value is left out rather than ending the program. A rotation to another descriptor number in the middle of a loop is a legitimate event in a long run, and nine good rounds still give a useful median. Both `continue` statements come before the first `push_back`, so the four vectors always have equal length, and one index, `work.size() / 2`, serves them all. With all ten rounds usable that index is 5, the same element as `kRounds / 2` today, so the choice of median does not change.

If no round is usable there is no median, and indexing an empty vector would be undefined. In that case the program writes one message to stderr, removes its directory, and returns 4, a status different from the 0 of a good run. The first output line, with the `getrusage` figures, is printed before the rounds and stays valid, because it depends on neither the descriptor nor the line length.

For an ordinary run I want the baseline to stay where it is. With 1,000,000 records, assuming the line layout of `plainLine`, a line is 65 bytes plus the digits of the counter, so the whole file averages about 70.9 bytes and the present integer division gives 70. Each round writes counters 0 to 99,999 and averages about 69.9 bytes. Plain truncation would turn that into 69, so I round to the nearest byte and get 70, which also matches the round's own lines better. The check does assume that the handler makes at least one `write` per record. The baseline already rests on that assumption, because it makes one call per record.

To verify it, I would run the program with the temporary directory behind a symbolic link and confirm that "without the write" stays well below a run's full cost, and that tracing the process shows no writes to the trace file during the skipped loops. A plain run should still report 10 rounds. A build with `traceDescriptor` forced to return -1 should print the message on stderr and exit with 4. The comment at the top also has to say that the median may cover fewer than ten rounds.

@@ -12,7 +12,8 @@
  * The first 1,000 records are a warm-up and are not counted.  Where the
  * kernel's user/system split is coarse (tick-sampled, as in most virtual
  * machines), the single-thread figures below are the steadier ones, each
- * the median of 10 interleaved rounds:
+ * the median of 10 interleaved rounds (fewer when the handler moves to
+ * another descriptor within a round: such a round is left out):
  *  - user-space work: the thread's CPU time per record minus that of a loop
  *    making the same system call alone (the write of a line of the same
  *    length to a file in the same directory; the removal watch costs no
@@ -29,6 +30,7 @@
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -41,13 +43,19 @@
 
 #include "plain_line.h"
 
-/* The handler's write(2) goes through here: with g_skipWrites set, a write
-   to the trace file (descriptor g_traceFd) reports success without the
-   system call. */
+/* The handler's write(2) goes through here: writes to the trace file
+   (descriptor g_traceFd) are counted, and with g_skipWrites set they report
+   success without the system call. */
 static bool g_skipWrites = false;
 static int g_traceFd = -1;
+static long g_traceWrites = 0;
+static size_t g_traceBytes = 0;
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
-  if (g_skipWrites && fd == g_traceFd) return (ssize_t)size;
+  if (fd == g_traceFd) {
+    g_traceWrites++;
+    g_traceBytes += size;
+    if (g_skipWrites) return (ssize_t)size;
+  }
   return syscall(SYS_write, fd, data, size);
 }
 
@@ -74,15 +82,14 @@
   return t;
 }
 
-/* The descriptor open on path, found through /proc/self/fd. */
+/* The descriptor open on the file at path, told by device and inode so that
+   a symbolic link on the way to it does not matter; -1 when there is none. */
 int traceDescriptor(const std::string& path) {
+  struct stat file, held;
+  if (stat(path.c_str(), &file) != 0) return -1;
   for (int fd = 0; fd < 1024; fd++) {
-    char link[64], target[4096];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    ssize_t n = readlink(link, target, sizeof target - 1);
-    if (n <= 0) continue;
-    target[n] = '\0';
-    if (path == target) return fd;
+    if (fstat(fd, &held) != 0) continue;
+    if (held.st_dev == file.st_dev && held.st_ino == file.st_ino) return fd;
   }
   return -1;
 }
@@ -119,6 +126,22 @@
 
 void run(CLogWrapper* w, long records) {
   for (long i = 0; i < records; i++) traceMIN(w, 42, "bench.c", "function", "value %ld of %s", i, "name");
+}
+
+/* CPU seconds of records trace records into the file at path, whose writes
+   are counted; skip: with the write answered here.  Negative when fewer
+   writes than records went to the file's descriptor. */
+double traceLoop(CLogWrapper* w, const std::string& path, long records, bool skip) {
+  g_traceFd = traceDescriptor(path);
+  g_traceWrites = 0;
+  g_traceBytes = 0;
+  g_skipWrites = skip;
+  double t0 = threadCpu();
+  run(w, records);
+  double t = threadCpu() - t0;
+  g_skipWrites = false;
+  g_traceFd = -1;
+  return g_traceWrites < records ? -1.0 : t;
 }
 
 }  // namespace
@@ -166,43 +189,40 @@
               done, threads, interval, user * 1e9 / (double)done, sys * 1e9 / (double)done,
               (double)done / wall);
   if (threads == 1) {
-    /* The line the handler wrote: the file's size over its records; the
-       trace file is the newest descriptor the handler holds open. */
     std::string logPath = std::string(dir) + "/trace.log";
-    FILE* lf = std::fopen(logPath.c_str(), "r");
-    std::fseek(lf, 0, SEEK_END);
-    size_t lineLength = (size_t)std::ftell(lf) / (size_t)(done + 1000);
-    std::fclose(lf);
-    g_traceFd = traceDescriptor(logPath);
     const int kRounds = 10;
     long each = records / kRounds > 0 ? records / kRounds : 1;
     std::vector<double> work, bare, plainWork, plainBare;
     for (int r = 0; r < kRounds; r++) {
-      double t0 = threadCpu();
-      run(w, each);
-      double withWrite = threadCpu() - t0;
+      double withWrite = traceLoop(w, logPath, each, false);
+      if (withWrite < 0) continue;
+      /* The line the handler wrote: this round's mean, to the nearest byte. */
+      size_t lineLength = (g_traceBytes + (size_t)each / 2) / (size_t)each;
       double alone = syscallsAlone(dir, each, lineLength);
-      g_skipWrites = true;
-      t0 = threadCpu();
-      run(w, each);
-      double skipped = threadCpu() - t0;
-      g_skipWrites = false;
+      double skipped = traceLoop(w, logPath, each, true);
+      if (skipped < 0) continue;
       double plain = plainLoop(dir, each, false), plainSkipped = plainLoop(dir, each, true);
       work.push_back((withWrite - alone) * 1e9 / (double)each);
       plainWork.push_back((plain - alone) * 1e9 / (double)each);
       plainBare.push_back(plainSkipped * 1e9 / (double)each);
       bare.push_back(skipped * 1e9 / (double)each);
     }
+    if (work.empty()) {
+      std::fprintf(stderr, "in no round did every record's write go to %s\n", logPath.c_str());
+      std::system((std::string("rm -rf '") + dir + "'").c_str());
+      return 4;
+    }
+    size_t mid = work.size() / 2;
     std::sort(work.begin(), work.end());
     std::sort(bare.begin(), bare.end());
     std::sort(plainWork.begin(), plainWork.end());
     std::sort(plainBare.begin(), plainBare.end());
     std::printf("user-space work %.0f ns/record (thread CPU minus the same write alone); "
                 "without the write %.0f ns/record (median of %d rounds of %ld)\n",
-                work[kRounds / 2], bare[kRounds / 2], kRounds, each);
+                work[mid], bare[mid], (int)work.size(), each);
     std::printf("the snprintf+write loop of bench/peers: user-space work %.0f ns/record; "
                 "without the write %.0f ns/record\n",
-                plainWork[kRounds / 2], plainBare[kRounds / 2]);
+                plainWork[mid], plainBare[mid]);
   }
   std::system((std::string("rm -rf '") + dir + "'").c_str());
   return 0;
